The error guard tests say too little when they fail. An unexpected dialog is reported only as a wrong count or a false condition, without its text. Mismatched dialog texts and shortcut names come out as raw character data instead of readable words. In the event loop test, one run with the wrong number of dialogs also ends the whole test, so the remaining runs stay unknown. A failure should name the dialogs that were recorded and print both texts legibly, and the other runs should still take place. The direct RunGuarded test should also confirm that its error appears as an error dialog with just an OK button.

These tests exist to check what a clerk sees after an error, so a failure should say what was seen. At the moment it mostly does not. When the silent abort case opens a dialog, `EXPECT_TRUE(dialogs.asked.isEmpty())` reports only that the condition was false. When the count is wrong, `ASSERT_EQ(dialogs.asked.size(), 1)` reports two numbers. The `DialogRecorder` holds the text of each dialog at that moment, but the text never reaches the report.

The second weakness is how texts are compared. The checks pass two `QString` objects to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container of `QChar` and dumps each character as bytes. For "Übertrag fehlgeschlagen" the report would start with something like a two-byte object `<DC-00>` for the first letter, followed by a similar item for each further letter. An encoding mistake in the umlaut is exactly what this case can reveal, and that output makes it hard to spot. The shortcut checks for "Strg+Eingabe", "Alt+Eingabe" and "Umschalt+F2" have the same problem.

The third weakness is the `ASSERT_EQ` inside the loop. It protects the later `dialogs.asked[0]`, which is necessary, but it does so by returning from the whole test. Suppose the database error shows two dialogs on path 2, the third run. Today the report says 2 instead of 1, and the remaining 13 of the sixteen runs never happen. Nobody learns whether the fault belongs to that one path or to every path, which is the first question in such a search. With the new lines the report adds "shown: " and both texts separated by a bar, and the loop goes on to path 3 and the remaining cases.

I therefore replace the assertion with `EXPECT_EQ` on the count, followed by a `continue` when the count is not 1. The test still fails in exactly the same situations, and the first entry is still read only when there is one. Moving on is safe because each run gets its own recorder and event loop. In `RunGuardedShowsTheErrorAndReportsIt` the `ASSERT_EQ` stays, because only checks on that same dialog follow it and there is nothing further to save.

For the recorded dialogs I want one small helper, `Recorded`, in the anonymous namespace. It joins the result of `texts()` and says "no dialog was shown" when the list is empty, so a missing dialog does not end in an empty message. If the abort case wrongly showed its own `what()` text, the failure would then read "shown: operation aborted" where it now gives just a false condition.

For the comparisons, a `PrintTo` overload for `QString` would be the obvious alternative. However, it would have to live in the global namespace to be found, and other test files in the same program probably compare `QString` values without it. The same GoogleTest template would then be instantiated differently in different translation units, which breaks the one-definition rule. Converting with `toStdString()` at the comparison avoids that. Both sides are then UTF-8, which is also how `c.shown` is read today through `QString::fromUtf8`, so the check stays as strict as before. GoogleTest may escape the bytes of an umlaut, but it also prints valid UTF-8 as plain text.

The loop check gets a short message as well. A nonzero result from `loop.exec()` means that the 20 ms timer did not end the loop, and the report should say so without sending the reader back to the comment about the watchdog.

The direct `RunGuarded` test checks only the text of its dialog. `RunGuarded` passes whatever it catches to `ShowCurrentException`, which is documented to use the standard error dialog. The loop test already expects `MsgDlgType::Error` and `mbOK` for a `std::runtime_error`, so I pin the same two properties here. The type and button checks still print raw values on a mismatch. I accept that, because the text has been compared by then and the failing line names the property.

@@ -32,6 +32,13 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { onKey(); }
 };
+
+// The recorded dialogs for a failure message: a count or a false condition alone does not say
+// which dialog was the unexpected one.
+std::string Recorded(const testdb::DialogRecorder& dialogs) {
+    if (dialogs.asked.isEmpty()) return "no dialog was shown";
+    return "shown: " + dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
 
 } // namespace
 
@@ -92,16 +99,18 @@
             // dropped with it and cannot fire into a later run.
             QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
             // 0 comes from quit() in the 20 ms timer, 1 from the watchdog.
-            EXPECT_EQ(loop.exec(), 0);
+            EXPECT_EQ(loop.exec(), 0) << "the 20 ms timer did not end the loop";
             EXPECT_TRUE(afterwards);
             if (!c.shown) {
-                EXPECT_TRUE(dialogs.asked.isEmpty());
+                EXPECT_TRUE(dialogs.asked.isEmpty()) << Recorded(dialogs);
                 continue;
             }
-            // ASSERT instead of EXPECT, because the checks below index the first entry and an
-            // empty list must end the test here.
-            ASSERT_EQ(dialogs.asked.size(), 1);
-            EXPECT_EQ(dialogs.asked[0].text, QString::fromUtf8(c.shown));
+            EXPECT_EQ(dialogs.asked.size(), 1) << Recorded(dialogs);
+            // The checks below index the first entry, so a run without exactly one dialog ends
+            // here. An ASSERT would end the whole test and hide how the remaining runs behave.
+            if (dialogs.asked.size() != 1) continue;
+            // Compared as UTF-8, because GoogleTest prints a QString as raw character data.
+            EXPECT_EQ(dialogs.asked[0].text.toStdString(), c.shown);
             EXPECT_EQ(dialogs.asked[0].type, MsgDlgType::Error);
             EXPECT_EQ(dialogs.asked[0].buttons, MsgDlgButtons(mbOK));
         }
@@ -116,21 +125,25 @@
     EXPECT_FALSE(RunGuarded([] { throw db::Abort(); }));
     // Checked before the next call, so that the one dialog counted below can only come from the
     // runtime error.
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << Recorded(dialogs);
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Kein Drucker gefunden"); }));
-    ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Kein Drucker gefunden"));
+    ASSERT_EQ(dialogs.asked.size(), 1) << Recorded(dialogs);
+    EXPECT_EQ(dialogs.asked[0].text.toStdString(), "Kein Drucker gefunden");
+    // The same dialog as for an error that reaches the event loop.
+    EXPECT_EQ(dialogs.asked[0].type, MsgDlgType::Error);
+    EXPECT_EQ(dialogs.asked[0].buttons, MsgDlgButtons(mbOK));
 }
 
 // The test installs no translation itself, so the German texts have to be in place before it
 // starts.
 TEST(GermanInterface, QtsOwnTextsReadGerman) {
-    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
-              QStringLiteral("Strg+Eingabe"));
-    EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText),
-              QStringLiteral("Alt+Eingabe"));
-    EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::Key_F2).toString(QKeySequence::NativeText),
-              QStringLiteral("Umschalt+F2"));
+    // Compared as UTF-8, so that a missing translation shows the name Qt gave instead.
+    EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText).toStdString(),
+              "Strg+Eingabe");
+    EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText).toStdString(),
+              "Alt+Eingabe");
+    EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::Key_F2).toString(QKeySequence::NativeText).toStdString(),
+              "Umschalt+F2");
     // the file dialog the report preview and the backup use
     QFileDialog dlg(nullptr, QStringLiteral("Speichern unter"));
     // A native dialog has no Qt child widgets, and findChildren would find neither labels nor
